When qbe_bench fails, it leaves its temporary directory behind in /tmp, and that directory can hold several copies of listings of a million rows. If a table cannot be written, the benchmark also aborts without saying why. Failing to create the directory is not noticed at all.

A failing benchmark should remove its directory, print the reason on standard error and exit with status 1, instead of aborting. If the directory itself cannot be removed, that should be reported on standard error too. The output and exit status of a run in which nothing fails stay as they are.

The only cleanup is `fs::remove_all(root)` on the second-to-last line of `main`, so it runs only when control gets that far. Anything that ends the program sooner skips it. The row count check after the baseline prints its message to stderr and presumably returns from `main` at once, and a failed query probably does the same. Both would leave the directory where it is. What stays behind is not small: with the default sizes the larger listing has 1000000 rows, and /tmp is often held in memory.

`write` is worse, because its three failure checks call `std::abort()`. That runs no destructors, so cleanup in `main` could not help, and it discards the `host::Error` that says what went wrong. The opening of `file0.db` has a related weakness. It chains `.value()` on two results, and `Result::value()` is a `std::get<0>` on a variant, so a failure there becomes a `std::bad_variant_access` that nobody catches, and the real error is lost. At the start, the result of `mkdtemp` goes straight into an `fs::path`. On failure that is a null pointer, and constructing a path from it is undefined behaviour.

The cleanup therefore belongs to an object whose lifetime is that of `main`'s locals. `ScratchDir` creates the directory in its constructor and removes it in its destructor, so an early `return` is covered without touching the place that returns. The alternative is to repeat `fs::remove_all(root)` before each early exit, but that is easy to forget at the next one and does nothing for exceptions from `std::filesystem`.

A destructor alone is not enough, though. When an exception finds no handler, the implementation may call `std::terminate` without unwinding the stack, and then the directory stays. `main` needs a handler, and I make its body a function try block, because the locals are destroyed before the handler runs and the body keeps its indentation. For `write` I considered returning a `host::Status`, which is how the data side reports failure. Since the handler is needed anyway for the filesystem calls, a small `fail` that throws `std::runtime_error` with the text of the `host::Error` gives one way out, and `write` stays `void`.

Take a run where /tmp fills up while the listing of 1000000 rows is being written. Today `add` or `commit` returns a failed status, `std::abort()` ends the process with SIGABRT, no reason is printed, and the directory remains with whatever had been written. With the change, the status's error is thrown, the builder and then the scratch directory are destroyed, and stderr shows "benchmark failed: " followed by the error's text, with exit status 1. `TableBuilder` writes rows in batches, so the error may come from a later `add` or from `commit`. Both are checked.

As a second example, suppose `mkdtemp` itself fails with ENOSPC. Today `root` is constructed from a null pointer. Afterwards the constructor throws a `std::system_error` built from `errno`, and the message begins "benchmark failed: cannot make a directory under /tmp" and goes on with the system's reason. Because the constructor did not complete, the destructor does not run, so nothing is removed by mistake.

The order of destruction matters. `scratch` is declared before `work` and `env`, so it is destroyed after them. The opened table now lives until the end of the loop body rather than the end of one expression, but it is still closed before the next round and before the directory goes. The destructor must not throw while another exception is in flight, so it uses the `std::error_code` form of `remove_all` and prints a line if removal fails. That also means a failed removal after a good run is reported rather than ending in an uncaught exception, and the exit status is then 0.

The timed sections are not touched, so the figures mean what they meant before. A check by hand should run the program with a small row count and confirm status 0 and no dircomp-qbe-bench directory left in /tmp. It should then repeat this with a file size limit low enough to make writing fail, with SIGXFSZ ignored, and expect status 1, a reason on stderr and again no directory. A run killed by a signal still leaves its directory, since no destructor runs then.

@@ -5,12 +5,16 @@
 // figure is the best of three runs.
 // Usage: qbe_bench [ROWS...]   (default 100000 1000000)
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +28,34 @@
 namespace {
 
 constexpr int k_repeats = 3;
+
+// The benchmark's directory under /tmp, removed with all it holds when main
+// is left, whether the benchmark was completed or failed.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        char tmpl[] = "/tmp/dircomp-qbe-bench-XXXXXX";
+        if (!::mkdtemp(tmpl))
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make a directory under /tmp");
+        path_ = tmpl;
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+    }
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Ends the benchmark with the host's error; main reports it.
+[[noreturn]] void fail(const host::Error& e) { throw std::runtime_error(e.text()); }
 
 struct Entry {
     std::string name;
@@ -55,13 +87,13 @@
 
 void write(const fs::path& file, const std::vector<Entry>& es) {
     auto b = host::TableBuilder::create(file, host::file_list_layout(), std::string("Name"));
-    if (!b) std::abort();
+    if (!b) fail(b.error());
     for (const auto& e : es) {
         host::Value attr = std::monostate{};
         if (!e.attr.empty()) attr = e.attr;
-        if (!b->add({e.name, e.size, attr, e.date, e.time})) std::abort();
-    }
-    if (!b->commit()) std::abort();
+        if (auto st = b->add({e.name, e.size, attr, e.date, e.time}); !st) fail(st.error());
+    }
+    if (auto st = b->commit(); !st) fail(st.error());
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -118,13 +150,13 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty()) sizes = {100000, 1000000};
 
-    char tmpl[] = "/tmp/dircomp-qbe-bench-XXXXXX";
-    const fs::path root = ::mkdtemp(tmpl);
+    const ScratchDir scratch;
+    const fs::path& root = scratch.path();
     const fs::path work = root / "work";
     fs::create_directories(work);
     host::Env env;
@@ -172,7 +204,11 @@
             double mem = 1e9;
             for (int rep = 0; rep < k_repeats; ++rep)
                 mem = std::min(mem, baseline(one, two, c.f, mem_rows));
-            auto file0 = host::Table::open(work / "file0.db").value().count().value();
+            auto table = host::Table::open(work / "file0.db");
+            if (!table) fail(table.error());
+            auto rows = table->count();
+            if (!rows) fail(rows.error());
+            const auto file0 = rows.value();
             if (static_cast<size_t>(file0) != mem_rows) {
                 std::fprintf(stderr, "FILE0.DB holds %lld rows, the baseline %zu\n",
                              static_cast<long long>(file0), mem_rows);
@@ -184,6 +220,9 @@
             std::fflush(stdout);
         }
     }
-    fs::remove_all(root);
     return 0;
-}
+} catch (const std::exception& e) {
+    // The scratch directory is gone by now: main's locals are destroyed first.
+    std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+    return 1;
+}
